The folder scan fuzzer checks which folders and files a scan lists, but not the sequence they come in. A scan that went depth first, or put "10.mp3" before "2.mp3", would pass, although users see that order in their lists and play by it.

The fuzzer should fail when folders are not listed level by level in the order of their parents, when files do not follow the order of their folders, or when entries of one folder are out of name order. Its trees should also regularly hold neighbouring names that differ in numbers and letter case.

The comment at the top of the fuzzer lists what must hold, and its last clause is about plain files being listed with their exact bytes. It says nothing about order. The end of LLVMFuzzerTestOneInput has the same gap: for the names from GetFiles it only asks whether each one is a regular file under the root, and then whether the walk asked its stop function at all. A listing with the right entries in the wrong sequence satisfies both.

The order is a promise of the program. FolderScanner documents CollectSubfolders as going level by level, with sub-folders grouped by parent in the order of the parents and in name order within one parent. GetFiles promises name order, and TakeTreeFiles takes its files from the folders of CollectSubfolders in their order. The play list takes what the scan hands over, so a regression here would change what the user sees and what "Play in order" plays.

All of these promises reduce to one rule. Give each listed folder its place in the folder list. Then, for a sequence of paths, the place of the containing folder must never go down, and while it stays the same the names must strictly increase. CheckOrder states exactly this, for files and folders alike. Files are passed as they are, and CheckFolderOrder strips the ending "/" from each folder below the first, so that FolderOfPath gives its parent.

For folders this also covers a parent that comes after its child. If a child came first, its parent's place would be higher than the child's own, and the places would have to keep rising through the parent's parent and so on. In a tree that starts at the root they cannot, so the place goes down somewhere and the check fails. A separate check for this would add nothing.

Take a depth-first result with the folders "t/", "t/a/", "t/a/b/" and "t/c/", shortened to start at the tree's root. The parents' places are 0 for "a", 1 for "b" and 0 for "c". The last step goes from 1 to 0, so CheckOrder prints the pair and aborts. The correct result, "t/", "t/a/", "t/c/", "t/a/b/", gives the places 0, 0 and 1, and "a" sorts before "c", so it passes.

For files, suppose GetFiles returned "10.mp3" and then "2.mp3" for the root. The present loop finds both files and is satisfied. With the new check both have place 0, and CompareNames puts "2" before "10" because it compares runs of digits by value. The comparison of "10.mp3" with "2.mp3" is therefore positive, and the run stops with "the entries of a folder come in name order". The order "2.mp3", "10.mp3" passes.

I use CompareNames as the measure rather than a second ordering written in the fuzzer. Its header says that names equal apart from case or digit value are ordered by their exact text, so two different names never compare as equal and the strict comparison is safe. The limit is that a mistake inside CompareNames itself would go unseen here; that is probably a matter for its own unit tests. There is still some independence: the check compares texts, while FileNames holds names as bytes, so the two overloads have to agree on stray bytes too.

Purely random names rarely put "2" and "10" side by side, so the check would have little to work on. I therefore add an operation, AddNumbered, that makes two to six neighbours from a stem ("", "a", "A" or "b"), up to two leading zeros and a number from 0 to 120. Each becomes a folder or a file with one of the existing suffixes. "a2", "A10" and "a02" in one folder exercise case, value and the exact-text tie. Equal names can come up within one call; the second attempt to create one should simply fail, and the tree goes on without it.

The new operation takes number 7, so the range of the switch grows to 0 to 8 and the default case, which locks folders, now answers to 8. The cost is that an existing corpus input builds a different tree than before, because the byte that picks an operation is spread over nine choices instead of eight. Every such input is still valid. Hiding the numbered names inside an existing operation would shift the meaning of the input just as much, and would be harder to read.

The scan for all audio formats deserves a closer look, because it has several patterns. One comment in FolderScanner still says that files arrive pattern by pattern, but TakeFolderFiles promises a single batch in name order, and AudioFiles says that the files of one folder are taken in the order of their names whichever pattern they match. I go by the latter two, so the same check applies to the MP3 scan, the audio scan and the scan for any name.

Links need no special case. A folder reached through a link is written under the link's name, and its files carry the same text, so the lookup in the folder list finds it. This relies on separate walks of the unchanged tree choosing the same one of several links to a folder, which the documented order gives them. The order checks sit after the existing checks of content, so a listing that is wrong in content is still reported for its content first.

For a failure to be useful, CheckOrder prints the path that is out of place and the name before it, as bytes, because a name may not be valid UTF-8. What the check has to pin down is the set of cases above: depth-first folders, files that jump back to an earlier folder, and "10" ahead of "2". The non-recursive folder list goes through the same function, where only the name order of the direct sub-folders matters. The comment at the top gains a clause on order, so that it again names what the fuzzer demands.

@@ -8,7 +8,8 @@
 // tree with a name the walk takes (for each rule: MP3s, the formats of "Play All Audio Formats",
 // any name), and no file is listed twice for one rule; and everything reachable through plain
 // folders with acceptable names and permissions is listed, files of any name (invalid UTF-8 too)
-// with their exact bytes.
+// with their exact bytes; and every listing is in order: folders level by level in the order of
+// their parents, files in the order of their folders, and the entries of one folder by name.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -132,7 +133,7 @@
     std::vector<std::pair<size_t, mode_t>> locks;
     for (int op = 0; op < kMaxOperations && input.remaining_bytes() > 0; ++op) {
       const size_t parent = PickFolder(input);
-      switch (input.ConsumeIntegralInRange(0, 7)) {
+      switch (input.ConsumeIntegralInRange(0, 8)) {
         case 0:
           Add(parent, Name(input), Kind::Folder, 0755);
           break;
@@ -153,6 +154,9 @@
           break;
         case 6:
           AddChain(parent, input);
+          break;
+        case 7:
+          AddNumbered(parent, input);
           break;
         default:
           if (parent != 0) {
@@ -227,6 +231,24 @@
           PATH_MAX - static_cast<int>(folder.size()) + input.ConsumeIntegralInRange(-3, 3), 5,
           NAME_MAX);
       AddAt(parentIndex, QByteArray(nameLength - 4, 'f') + ".mp3");
+    }
+  }
+
+  // Neighbours whose names differ in a number, its leading zeros and the case of a letter, so
+  // that their name order may differ from the order of their bytes.
+  void AddNumbered(size_t parentIndex, FuzzedDataProvider& input) {
+    static const char* const stems[] = {"", "a", "A", "b"};
+    const int count = input.ConsumeIntegralInRange(2, 6);
+    for (int i = 0; i < count; ++i) {
+      const QByteArray stem = stems[input.ConsumeIntegralInRange(0, 3)];
+      const QByteArray zeros(input.ConsumeIntegralInRange(0, 2), '0');
+      const QByteArray number = QByteArray::number(input.ConsumeIntegralInRange(0, 120));
+      const QByteArray name = stem + zeros + number;
+      if (input.ConsumeBool()) {
+        Add(parentIndex, name, Kind::Folder, 0755);
+      } else {
+        Add(parentIndex, name + Suffix(input), Kind::File, 0644);
+      }
     }
   }
 
@@ -413,6 +435,44 @@
       Check(false, "every plain file is taken");
     }
   }
+}
+
+// The paths (of files, or of folders without their last "/") come in the order in which
+// `folders` has the folders that hold them, and those of one folder in name order.
+void CheckOrder(const QStringList& folders, const QStringList& paths) {
+  std::map<QString, qsizetype> places;
+  for (const QString& folder : folders) {
+    places.emplace(folder, static_cast<qsizetype>(places.size()));
+  }
+  qsizetype previousPlace = 0;
+  QString previousName;
+  for (const QString& path : paths) {
+    const QString folder = plinkora::FolderOfPath(path);
+    const auto found = places.find(folder);
+    Check(found != places.end(), "what is listed is in a listed folder");
+    const qsizetype place = found->second;
+    const QString name = path.mid(folder.size());
+    const bool nameFollows =
+        previousName.isEmpty() || plinkora::CompareNames(previousName, name) < 0;
+    if (place < previousPlace || (place == previousPlace && !nameFollows)) {
+      std::fprintf(stderr, "out of order: %s after the name %s\n",
+                   plinkora::PathBytes(path).constData(),
+                   plinkora::PathBytes(previousName).constData());
+      Check(place >= previousPlace, "entries come in the order of their folders");
+      Check(false, "the entries of a folder come in name order");
+    }
+    previousPlace = place;
+    previousName = name;
+  }
+}
+
+// The folders below the first one come level by level, in the order of their parents.
+void CheckFolderOrder(const QStringList& folders) {
+  QStringList below;
+  for (const QString& folder : folders.sliced(1)) {
+    below << folder.chopped(1);
+  }
+  CheckOrder(folders, below);
 }
 
 }  // namespace
@@ -496,8 +556,15 @@
       tree, audio, [&](const QByteArray& name) { return formats.TakesName(name); }, privileged);
   CheckFiles(
       tree, all, [](const QByteArray&) { return true; }, privileged);
+  QStringList rootPaths;
   for (const QString& name : rootFiles) {
     Check(plinkora::FileExists(root + u'/' + name), "GetFiles lists regular files");
+    rootPaths << QString(root + u'/' + name);
+  }
+  CheckFolderOrder(folders);
+  CheckFolderOrder(direct);
+  for (const QStringList& paths : {mp3s, audio, all, rootPaths}) {
+    CheckOrder(folders, paths);
   }
   Check(served > 0, "the walk asks at its steps whether to stop");
   return 0;
